The early-stop launch tests cover a missing loader and a missing preloader only together, and they never confirm that a refused launch left nothing started. Cover each missing file alone, and check that every early stop starts no loader and records no launch time.

The table in EarlyStops has one row for the launch.notReady message about the loader and the preloader, and that row expects both problems, joined by a newline. If the two checks became tied together, so that the preloader was reported only when the loader was missing too, this row would still pass. After the launch, the loop compares the returned JSON and checks that LAUNCHING is false. A launch that returned the right error but had already started the loader would satisfy both checks.

I add one row that removes only skse64_loader.exe and one that removes only d3dx9_42.dll. Today the combined row expects a bullet with launch.noSkse, a newline, and a bullet with launch.noPreloader. With only the loader gone, the new row expects the single launch.noSkse bullet. With only d3dx9_42.dll gone, it expects the single launch.noPreloader bullet. The combined row stays, because it alone pins the order and the separator. The single-bullet form is the one the row for a missing A.esp already uses, so I assume no new message format.

The checks on what was started belong in the shared loop, not in the two new rows, because they should hold for every reason to stop. The first looks for loader-ran in box.game. The loader is a separate process that writes this file itself, so a wrongly started loader might not have written it yet when the test looks. Waiting for a file that should never come would slow down every row. I therefore also check that LAST_LAUNCH_MS is still 0, since a successful launch records its time there and that value can be read at once.

That second check relies on the guard being cleared before each row. LaunchSandbox calls launch_guard_reset_for_tests in its constructor, which probably leaves LAST_LAUNCH_MS at 0, and each row gets its own sandbox. The check also has a meaning for the player: a refused launch must not make the next attempt wait as if the game were still starting.

@@ -468,6 +468,14 @@
        },
        translate("launch.notReady",
                  {{"problems", "\u2022 " + translate("launch.noSkse") + "\n\u2022 " + translate("launch.noPreloader")}})},
+      // Either file missing alone is enough to stop the launch, and the message then lists that
+      // problem and not the other.
+      {"no loader, the preloader there", [this] { fs::remove(box.game / "skse64_loader.exe"); },
+       translate("launch.notReady",
+                 {{"problems", "\u2022 " + translate("launch.noSkse")}})},
+      {"no preloader, the loader there", [this] { fs::remove(box.game / "d3dx9_42.dll"); },
+       translate("launch.notReady",
+                 {{"problems", "\u2022 " + translate("launch.noPreloader")}})},
       {"a plugin missing in direct mode", [this] { fs::remove(box.game / "Data/A.esp"); },
        translate("launch.notReady",
                  {{"problems", "\u2022 " + translate("launch.pluginsMissing", {{"files", "A.esp"}})}})},
@@ -487,6 +495,11 @@
     backend.serverinfo = json{{"loadOrder", {"A.esp"}}, {"offlineMode", true}};
     c.arrange();
     EXPECT_EQ(launch_skse(), json({{"error", c.error_here ? c.error_here() : c.error}, {"success", false}}));
+    // An early stop starts nothing. The loader writes its file from another process and could be
+    // late with it, so the recorded launch time is checked too: it is set by a successful start,
+    // and a refused launch that set it would hold the next one back.
+    EXPECT_FALSE(fs::exists(box.game / "loader-ran"));
+    EXPECT_EQ(LAST_LAUNCH_MS.load(), 0u);
     EXPECT_FALSE(LAUNCHING.load());
   }
 }
